The language tests check an open window in only the one language its run starts with. They compare menu captions with a fixed table, so menu items outside it are never compared with the catalog. They also skip unless LANGUAGE is en or ja.

Add tests, independent of LANGUAGE, that change language under open windows, to each catalog's language and back to Japanese. Menu texts, the title, access keys, ticks, the disabled sound item, the readme message and the name prompts should come out right. Also check that the languages offered match the committed catalogs. Existing checks must stay as strict.

The window is supposed to follow the language in force, but the tests touch that only by accident. The DesktopLanguage fixture calls GameTest::SetUp, then installs the language that Language_Choose picks from the system's list, and every check of the window after that runs in that language. Its TearDown installs Japanese again, and nothing looks at the window afterwards. So a window that went to English and failed to come back to Japanese would pass.

The second limit is the environment. DesktopLanguage skips with "run with LANGUAGE=en or LANGUAGE=ja" for any other value. That is right for tests about the desktop's choice. A change of language under an open window does not depend on the desktop at all, since Language_Install takes a code directly. Those checks deserve a fixture of their own that never skips.

The third limit is the table behind ExpectMenusInLanguage. It compares the caption and access key of each row, but Form1Window also carries items of the port's own, such as mnuFullScreen and mnuBombMarks. The loop over all menus does reach whatever hangs on the bar, yet it asks only that access keys within one menu differ. An item left in Japanese while its neighbours turn English would pass if its key were free.

I could extend the table with every remaining item. That would duplicate the catalog by hand and need a new column for every new language. The catalog already holds the answer, and ReadCatalog already parses it into context, source and translation. The window's header says its captions are Japanese source texts marked in the "Form1" context, so a map from source to translation for that context is a natural oracle.

The check reads all menu texts in Japanese first, installs a language, and reads them again in the same order. Where the Japanese text at a position is a source in the catalog, the new text must be its translation. An item whose text has no entry, perhaps a plain number, is not compared in that language, because I have no ground to say what it should show. It must still read as before once Japanese returns.

A lookup that silently matches nothing would make such a test worthless. A renamed context, for instance, would leave the map empty and every comparison skipped. So I count the matches and require at least as many as kMenuCaptions has rows, because each of those captions is a translated item of the window. The existing table stays in use and still states the exact English and Japanese wording.

The languages to walk through come from Language_Available, which promises "ja" first and then the code of every catalog in the executable. If it dropped a language, the new loop would simply do less. I therefore compare its list with the committed files: "tarnix_en.ts" gives "en", and the sorted codes must equal the sorted remainder of the offered list. Today ExpectCatalogComplete proves that a catalog is compiled in, but not that the game offers it. The folder and the file pattern then have several users, so they move into small helpers that ExpectCatalogComplete and the catalog test share.

Access keys need the same treatment. The duplicate-key loop sits at the end of ExpectMenusInLanguage, which takes a bool and so knows only English and Japanese. Pulled out into its own function, it can run for any language with a catalog, and ExpectMenusInLanguage calls it so that the old tests lose nothing. The floor of five menus goes along with it.

The direction of the change matters as well. A window built in Japanese has its source texts on the screen at first, while one built in English starts with translations. If a window looked up the caption it currently shows instead of the source it was given, the first change from Japanese would work and the next would fail. I keep one window of each kind open, and take both through Japanese, English and Japanese with the full table and title check each time.

A change of language should alter texts and nothing else. I tick mnuO6, disable mnuO1, and record the tick and the enabled state of every item in the table before and after each change. I limit this to the table's items on purpose. The port's size items probably depend on the screen as well, and their state is not this test's business.

The readme message gives a concrete example. With launcher.available false, the present test clicks mnuH1 once, in the language its run began with, so in an English run it sees only "The readme cannot be shown: no program to open text files was found." The new test clicks after each of three changes and expects that sentence, then "メモ帳が見つからないため参照できません。", then the English one again. A text fetched once and kept would fail at the second click. Both sentences become constants, so the old and new tests cannot drift apart.

The name prompt gives the other example. The present test starts playing after the language is settled, and expects "Please your name" or "Enter your name" according to the run. The new one starts playing in Japanese, changes to English in the middle of the game, and then loses with the same score of 500. Label3[15] must read "Enter your name", and after key 13 it must read "Press Enter". I do not check a prompt that is already on screen when the language changes, because the header's promise for captions speaks of menu items.

Both name tests need the same losing position, so the score, the filled row and the call to Game_Over become one helper. It belongs in a small base fixture that also holds the TearDown putting Japanese back. DesktopLanguage inherits both, and its own teardown goes because the base does exactly the same two calls. The new fixture installs Japanese in its SetUp, so the texts it records as Japanese really are.

One point of timing is worth settling. The change reaches a window through a LanguageChange event, so a test could need to run the event loop first. The present DesktopLanguage tests build the window in GameTest::SetUp, install the language and check the captions straight away, so the new tests can do the same. The one thing checked directly after each install is that Language_Current gives the code just asked for.

@@ -21,9 +21,14 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "files/settings_format.h"
@@ -144,13 +149,37 @@
   return entries;
 }
 
+// The committed catalogs lie in one folder, one file for each language other than Japanese.
+QString CatalogFolder() { return QStringLiteral(TARNIX_SOURCE_DIR "/translations/"); }
+
+QStringList CatalogNames() {
+  return QDir(CatalogFolder()).entryList({QStringLiteral("tarnix_*.ts")}, QDir::Files);
+}
+
+// The language code in a catalog's file name: "en" for "tarnix_en.ts".
+QString CatalogCode(const QString& name) {
+  return QFileInfo(name).completeBaseName().mid(QStringLiteral("tarnix_").size());
+}
+
+// The window's texts in the committed catalog of the language `code`: the translation of each
+// Japanese source text in the context "Form1". They are kept as UTF-8 so that a failure prints
+// them readably.
+std::map<std::string, std::string> WindowCatalog(const QString& code) {
+  const QString path = CatalogFolder() + QStringLiteral("tarnix_%1.ts").arg(code);
+  std::map<std::string, std::string> texts;
+  for (const CatalogEntry& e : ReadCatalog(path)) {
+    if (e.context == u"Form1") texts.emplace(e.source.toStdString(), e.translation.toStdString());
+  }
+  return texts;
+}
+
 // lupdate reads the code again and merges what it finds into a copy of a catalog: a text the
 // code gained comes back unfinished, one it lost goes away. Every committed catalog must come
 // out unchanged and finished, and the catalog built into the game must say the same.
 void ExpectCatalogComplete(const QString& name) {
   // SCOPED_TRACE adds the catalog's name to every failure reported below.
   SCOPED_TRACE(name.toStdString());
-  const QString committed = QStringLiteral(TARNIX_SOURCE_DIR "/translations/") + name;
+  const QString committed = CatalogFolder() + name;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString merged = dir.filePath(name);
@@ -219,14 +248,45 @@
 // Every tarnix_*.ts file in the translations folder is checked, and the English one must be among
 // them.
 TEST(Catalogs, EachHasAFinishedEntryForEveryTextInTheCode) {
-  const QStringList names = QDir(QStringLiteral(TARNIX_SOURCE_DIR "/translations"))
-                                .entryList({QStringLiteral("tarnix_*.ts")}, QDir::Files);
+  const QStringList names = CatalogNames();
   ASSERT_TRUE(names.contains(QStringLiteral("tarnix_en.ts")));
   for (const QString& name : names) ExpectCatalogComplete(name);
 }
 
+// A catalog that is compiled in but not offered could never be chosen, and the tests that walk
+// through Language_Available would pass it over without a word.
+TEST(Catalogs, TheGameOffersJapaneseAndTheLanguageOfEachCatalog) {
+  QStringList offered = Language_Available();
+  ASSERT_FALSE(offered.isEmpty());
+  EXPECT_EQ(offered.takeFirst(), QStringLiteral("ja")) << "the game's own language comes first";
+  QStringList committed;
+  for (const QString& name : CatalogNames()) committed << CatalogCode(name);
+  // The order after Japanese is not promised, so both lists are sorted.
+  offered.sort();
+  committed.sort();
+  EXPECT_EQ(offered.join(u' ').toStdString(), committed.join(u' ').toStdString());
+}
+
+// What the tests that install a language share.
+class LanguageGameTest : public GameTest {
+ protected:
+  // Japanese is installed again before the base teardown, so the next test starts in it.
+  void TearDown() override {
+    Language_Install(QStringLiteral("ja"));
+    GameTest::TearDown();
+  }
+
+  // A score of 500 and the row passed to Game_Over take a running game into name entry.
+  void LoseWithAScore() {
+    Module1.Score = 500;
+    for (int k = 0; k < 11; ++k) Put(0, k, '1');
+    std::string row = "000" + std::string(11, '1');
+    Game_Over(row);
+  }
+};
+
 // Under LANGUAGE=en and LANGUAGE=ja, as a desktop session sets it (CTest runs these twice).
-class DesktopLanguage : public GameTest {
+class DesktopLanguage : public LanguageGameTest {
  protected:
   // Runs with any other LANGUAGE are skipped. Otherwise the test installs whatever Language_Choose
   // picks from the system's UI languages, with no override.
@@ -235,11 +295,6 @@
     lang_ = qEnvironmentVariable("LANGUAGE");
     if (lang_ != u"en" && lang_ != u"ja") GTEST_SKIP() << "run with LANGUAGE=en or LANGUAGE=ja";
     Language_Install(Language_Choose(QLocale::system().uiLanguages(), std::string()));
-  }
-  // Japanese is installed again before the base teardown, so the next test starts in it.
-  void TearDown() override {
-    Language_Install(QStringLiteral("ja"));
-    GameTest::TearDown();
   }
   bool English() const { return lang_ == u"en"; }
   // Pick gives the text expected in the language of the current run.
@@ -283,17 +338,21 @@
   }
 }
 
-// QKeySequence::mnemonic turns the "&" in an action's text into Alt plus that key, so both the
-// caption and its key are checked for each table row.
-void ExpectMenusInLanguage(Form1Window& f, bool english) {
-  for (const MenuCaption& c : kMenuCaptions) {
-    const MenuItem& item = f.*c.item;
-    EXPECT_EQ(item.Caption(), english ? c.en : c.ja);
-    EXPECT_EQ(QKeySequence::mnemonic(item.Action()->text()),
-              QKeySequence(Qt::ALT | Qt::Key(english ? c.enKey : c.jaKey)))
-        << item.Caption();
-  }
-  EXPECT_EQ(f.windowTitle(), QString::fromUtf8(english ? "Tarnix" : "タールニックス"));
+// The text of every item reachable from the bar, separators left out, always in the same order.
+std::vector<std::string> MenuTexts(const Form1Window& f) {
+  std::vector<const QWidget*> menus;
+  CollectMenus(f.menuBar(), menus);
+  std::vector<std::string> texts;
+  for (const QWidget* menu : menus) {
+    for (const QAction* action : menu->actions()) {
+      if (!action->isSeparator()) texts.push_back(action->text().toStdString());
+    }
+  }
+  return texts;
+}
+
+// Within one menu no two items may answer to the same key, whatever the language.
+void ExpectDistinctAccessKeys(const Form1Window& f) {
   std::vector<const QWidget*> menus;
   CollectMenus(f.menuBar(), menus);
   // At least five menus, the bar included, must have been found.
@@ -312,12 +371,31 @@
   }
 }
 
+// QKeySequence::mnemonic turns the "&" in an action's text into Alt plus that key, so both the
+// caption and its key are checked for each table row.
+void ExpectMenusInLanguage(Form1Window& f, bool english) {
+  for (const MenuCaption& c : kMenuCaptions) {
+    const MenuItem& item = f.*c.item;
+    EXPECT_EQ(item.Caption(), english ? c.en : c.ja);
+    EXPECT_EQ(QKeySequence::mnemonic(item.Action()->text()),
+              QKeySequence(Qt::ALT | Qt::Key(english ? c.enKey : c.jaKey)))
+        << item.Caption();
+  }
+  EXPECT_EQ(f.windowTitle(), QString::fromUtf8(english ? "Tarnix" : "タールニックス"));
+  ExpectDistinctAccessKeys(f);
+}
+
 TEST_F(DesktopLanguage, MenuCaptionsAccessKeysAndTitle) {
   ExpectMenusInLanguage(form(), English());
   // main() installs the language before it builds the window: the same captions from the start.
   Form1Window fresh;
   ExpectMenusInLanguage(fresh, English());
 }
+
+// What the readme item says where no program opens text files.
+const char* const kNoViewerJa = "メモ帳が見つからないため参照できません。";
+const char* const kNoViewerEn =
+    "The readme cannot be shown: no program to open text files was found.";
 
 TEST_F(DesktopLanguage, MessageBoxesInTheBoxAndOnItsButtons) {
   // With no launcher, the readme item takes its error path, and the messages double records the
@@ -325,9 +403,7 @@
   launcher.available = false;
   mnuH1_Click();
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].first,
-            Pick("メモ帳が見つからないため参照できません。",
-                 "The readme cannot be shown: no program to open text files was found."));
+  EXPECT_EQ(messages.shown[0].first, Pick(kNoViewerJa, kNoViewerEn));
 
   // The real box: the game's title, and Qt's own buttons from Qt's catalog.
   QString title;
@@ -355,11 +431,7 @@
 
 TEST_F(DesktopLanguage, NameEntryAndTableMessages) {
   StartPlaying();
-  // A score of 500 and the row passed to Game_Over take the game into name entry.
-  Module1.Score = 500;
-  for (int k = 0; k < 11; ++k) Put(0, k, '1');
-  std::string row = "000" + std::string(11, '1');
-  Game_Over(row);
+  LoseWithAScore();
   ASSERT_EQ(Module1.GamePhase, kNameEntry);
   EXPECT_EQ(form().Label3[15].Caption(), Pick("Please your name", "Enter your name"));
   EXPECT_EQ(form().Label4[15].Caption(), form().Label3[15].Caption());
@@ -414,5 +486,112 @@
   settings_format::SettingsHooks() = {};
 }
 
+// The language changes while the window is open. Nothing here depends on the desktop's language,
+// so these tests run under any LANGUAGE.
+class LanguageSwitch : public LanguageGameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    Switch(QStringLiteral("ja"));
+  }
+  void Switch(const QString& code) {
+    Language_Install(code);
+    EXPECT_EQ(Language_Current(), code);
+  }
+  void SwitchToEnglish(bool english) {
+    Switch(english ? QStringLiteral("en") : QStringLiteral("ja"));
+  }
+};
+
+// The catalog says what each item must show, so the items outside kMenuCaptions are checked too.
+// An item whose Japanese text has no entry must at least read as before once Japanese is back.
+TEST_F(LanguageSwitch, MenuTextsFollowEachCatalogAndComeBack) {
+  const std::vector<std::string> japanese = MenuTexts(form());
+  const QStringList codes = Language_Available();
+  for (const QString& code : codes) {
+    if (code == u"ja") continue;
+    SCOPED_TRACE(code.toStdString());
+    const std::map<std::string, std::string> catalog = WindowCatalog(code);
+    Switch(code);
+    const std::vector<std::string> shown = MenuTexts(form());
+    ASSERT_EQ(shown.size(), japanese.size());
+    std::size_t translated = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto entry = catalog.find(japanese[i]);
+      if (entry == catalog.end()) continue;
+      ++translated;
+      EXPECT_EQ(shown[i], entry->second) << japanese[i];
+    }
+    // Without this floor, a lookup that finds nothing would pass.
+    EXPECT_GE(translated, std::size(kMenuCaptions));
+    ExpectDistinctAccessKeys(form());
+
+    Switch(QStringLiteral("ja"));
+    EXPECT_EQ(MenuTexts(form()), japanese) << "Japanese comes back whole";
+  }
+}
+
+// The fixture's window was built in Japanese, the second one in English. Both must find their
+// texts from the source text, not from what they happen to show.
+TEST_F(LanguageSwitch, WindowsFollowWhicheverLanguageTheyWereBuiltIn) {
+  SwitchToEnglish(true);
+  Form1Window builtInEnglish;
+  for (const bool english : {false, true, false}) {
+    SCOPED_TRACE(english ? "en" : "ja");
+    SwitchToEnglish(english);
+    ExpectMenusInLanguage(form(), english);
+    ExpectMenusInLanguage(builtInEnglish, english);
+  }
+}
+
+// A change of language changes texts: what is ticked or disabled stays so.
+TEST_F(LanguageSwitch, TicksAndDisabledItemsStay) {
+  form().mnuO6.SetChecked(true);
+  form().mnuO1.SetEnabled(false);
+  const auto marks = [this] {
+    std::vector<std::pair<bool, bool>> all;
+    for (const MenuCaption& c : kMenuCaptions) {
+      const MenuItem& item = form().*c.item;
+      all.emplace_back(item.Action()->isChecked(), item.Enabled());
+    }
+    return all;
+  };
+  const std::vector<std::pair<bool, bool>> before = marks();
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "en" : "ja");
+    SwitchToEnglish(english);
+    EXPECT_EQ(marks(), before);
+    EXPECT_TRUE(form().mnuO6.Checked());
+    EXPECT_FALSE(form().mnuO1.Enabled());
+  }
+}
+
+// A message is put into words when it is shown, not when the game starts or first shows it.
+TEST_F(LanguageSwitch, MessagesSpeakTheLanguageInForce) {
+  launcher.available = false;
+  for (const bool english : {true, false, true}) {
+    SCOPED_TRACE(english ? "en" : "ja");
+    SwitchToEnglish(english);
+    messages.shown.clear();
+    mnuH1_Click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, english ? kNoViewerEn : kNoViewerJa);
+  }
+}
+
+// A game begun in Japanese and lost in English asks for the name in English.
+TEST_F(LanguageSwitch, NameEntryAfterAChangeDuringPlay) {
+  StartPlaying();
+  SwitchToEnglish(true);
+  ASSERT_EQ(Module1.GamePhase, kPlaying) << "the game goes on through the change";
+  LoseWithAScore();
+  ASSERT_EQ(Module1.GamePhase, kNameEntry);
+  EXPECT_EQ(form().Label3[15].Caption(), "Enter your name");
+  EXPECT_EQ(form().Label4[15].Caption(), form().Label3[15].Caption());
+  Text1_KeyDown(13, 0);
+  EXPECT_EQ(form().Label3[15].Caption(), "Press Enter");
+  EXPECT_EQ(form().Label4[15].Caption(), form().Label3[15].Caption());
+}
+
 }  // namespace
 }  // namespace tarnix::testing
